The default transport keeps quiet about things a maintainer needs when a request misbehaves. A request that goes out a second time on a new connection leaves no trace, and the first failure's text is lost. An exchange that is cancelled or stopped by its client just disappears.

Please add an opt-in log on standard error, switched on by the environment variable ZRK_TRANSPORT_LOG. It should say when an exchange is resent, cancelled, stopped or ended, with libcurl's result where there is one and basic figures. Query strings must stay out of the logged URL. Without the variable, behaviour stays as it is.

Three moments in the life of a transfer currently pass without a word. In CurlLoop::remove, a transfer that is still known is taken off the multi handle and erased. In CurlLoop::done, a request that the server cannot have processed is marked resent, its errorBuffer is cleared and it goes out again with CURLOPT_FRESH_CONNECT. A little further down, a transfer whose client asked to stop returns at once. None of these tells anybody what happened.

The resend is the most costly gap. Suppose the first attempt fails with CURLE_RECV_ERROR, which is code 56, and the second succeeds. Setting errorBuffer[0] to '\0' throws away libcurl's text for the first failure, and the caller gets an ordinary response. Someone wondering why a request took twice as long, or why a proxy sees more connections than expected, has nothing to go on. The log call therefore has to come before the buffer is cleared.

I prefer a log to richer errors. Extra entries in a ZRKError's userInfo would change a value that applications can compare, and they would say nothing about a resend that succeeds, because no error is delivered then. CURLOPT_VERBOSE is the other obvious candidate, but it prints header fields, including credentials, and buries the few facts that matter here. A short line of our own at the points where the loop takes its decisions is easier to read and easier to keep free of secrets.

The log is off unless ZRK_TRANSPORT_LOG is set to something other than the empty string or "0". The variable is read once, into a function-local static, so switching it in the middle of a process has no effect after the first check. logExchange tests the switch before it builds any string and takes the event as a const char*, so with the log off an exchange pays for a boolean test or two and no allocation. The public headers need no new setting.

Each line carries the transfer's identifier, which ties a resend to the ending that follows it. It then gives the event, libcurl's code and text if there is a result, the URL, the status, the number of new connections, the body bytes and the milliseconds. The URL is put together from scheme, host, port and path. The query is left out because it may hold tokens, and user info is not asked for either. The line goes out in a single fputs call, so that other output of the process should not land in the middle of it.

A few cases need care. A stopped transfer probably finishes with libcurl's write error, which on its own would look like a local fault, so the event says that the client stopped it. A connection that closes inside the header block can finish with CURLE_OK although the code just below treats it as a bad answer; the event for that reads "ended before its header was complete". On success I use curl_easy_strerror rather than errorBuffer, since the buffer could still hold text from something libcurl recovered from. A cancel has no CURLcode at all, so the result is optional. If the identifier is no longer in transfers_, remove returns before the log call, so a late cancel writes nothing.

As an example, take exchange 7 for the path /items with a query, answered with status 200 over one new connection. Today standard error stays empty. With the variable set to "1", one line says that #7 ended with curl code 0, shows the URL up to /items, and adds status 200 and connects 1. If the connection is refused instead, the line says that the exchange ended before its header was complete, with code 7 and status 0. With the variable set to "0", neither case prints anything.

A test should start a child process with the variable set, since the value is read only once. It should check that a resend line precedes the ending line under the same identifier, that a cancelled exchange gets a line, and that the query text does not appear. A second run without the variable should leave standard error empty. The completions have to be the same in both runs, because the log calls only read from the transfer and its easy handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,46 @@
   }
 };
 
+// Whether exchanges are logged on standard error: when the environment
+// variable ZRK_TRANSPORT_LOG is set and neither empty nor "0". Read once.
+bool logsExchanges() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRK_TRANSPORT_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One log line: the event, libcurl's result if there is one, the URL without
+// its query (which may hold secrets) and the figures of the latest attempt.
+void logExchange(const Transfer& t, const char* event, std::optional<CURLcode> result = std::nullopt) {
+  if (!logsExchanges()) return;
+  std::string line = "zrk transport #" + std::to_string(t.identifier) + " " + event;
+  if (result) {
+    const bool detailed = *result != CURLE_OK && t.errorBuffer[0] != '\0';
+    line += ": curl code " + std::to_string(static_cast<int>(*result)) + " (";
+    line += detailed ? t.errorBuffer : curl_easy_strerror(*result);
+    line += ")";
+  }
+  if (t.url) {
+    line += ", " + t.url->scheme().value_or("") + "://" + t.url->host().value_or("");
+    if (const auto port = t.url->port()) line += ":" + std::to_string(*port);
+    line += t.url->path();
+  }
+  long status = 0;
+  long connects = 0;
+  curl_off_t received = 0;
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  line += ", status " + std::to_string(status) + ", connects " + std::to_string(connects) + ", body bytes " +
+          std::to_string(received) + ", " + std::to_string(microseconds / 1000) + " ms\n";
+  // In one call, so that other output does not split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -151,6 +192,7 @@
   void remove(std::uint64_t identifier) {
     const auto it = transfers_.find(identifier);
     if (it == transfers_.end()) return;
+    logExchange(*it->second, "was cancelled");
     curl_multi_remove_handle(multi_, it->second->easy);
     transfers_.erase(it);
   }
@@ -304,6 +346,8 @@
   if (it == transfers_.end()) return;
   if (result != CURLE_OK && neverProcessed(easy, result, *raw)) {
     // Once more, first on a new connection: nothing can refuse it there.
+    // Logged before the first failure's text is cleared.
+    logExchange(*raw, "is sent again on a new connection", result);
     raw->resent = true;
     raw->responseFields.clear();
     raw->errorBuffer[0] = '\0';
@@ -313,6 +357,8 @@
   }
   const std::shared_ptr<Transfer> t = std::move(it->second);
   transfers_.erase(it);
+  const char* const ending = t->headersComplete ? "ended" : "ended before its header was complete";
+  logExchange(*t, t->stopped ? "was stopped by its client" : ending, result);
   if (t->stopped) return;
 
   if (result == CURLE_OK && !t->headersComplete) {
